When a predicate passed to TCatalogTreeModel::Search raises partway through, the model is left in an unfinished reset with half-filled search tables. Views never hear modelReset and keep indexes for rows that may be gone. A failed search should let the exception reach the caller, complete the reset, and leave the tree unfiltered, so the window stays usable after the error is shown.

Search calls beginResetModel, sets filtered_ to true, clears or resizes the search tables, and fills them while it walks the areas. The matching endResetModel stands after the loop, so it runs only when the loop completes. The questions asked during the walk go to holds and noteHolds, which are the caller's functions. If either of them raises, control leaves Search between the two reset calls. The window has a handler that shows an uncaught error and lets the program go on, so the model really is used again after such a failure.

What stays behind is harmful in two ways. QAbstractItemModel invalidates persistent indexes and emits modelReset in endResetModel, so a view keeps its old current and expanded indexes. At the same time filtered_ is already true, so those indexes are resolved against tables that hold just the areas walked so far. A row number that was valid in the full tree can then lie beyond the end of a shown list.

Take a tree with two areas where the first one matches and holds raises on the name of the second. Under the present lines shownAreas_ ends as {0}, filtered_ stays true and modelReset is never emitted. With the guard, the same exception still reaches the caller, but the search tables are dropped first and the reset is ended, so both areas are shown and Searching() is false. For a search in which nothing raises, shownAreas_ and the other tables are filled as before, and endResetModel is called once, at the same point.

I use a small local struct whose destructor does the cleanup, because the exception can come from any depth of the nested loops and a try block would wrap the whole walk just to rethrow. Computing everything into local tables before beginResetModel would also work and could keep the previous search on screen. However, it needs a second copy of each table and touches most of the walk. Falling back to the full tree is simpler, and it is an honest state, since the requested search has no complete result. The guard is created right after beginResetModel, so a failed allocation in the assign calls is covered too. On success I clear its Model pointer before the ordinary endResetModel, so the reset cannot be ended twice, and slots connected to modelReset do not run inside a destructor in the normal case.

A test should pass a holds that raises on the second area's name and check that the exception comes out of Search, that modelReset is emitted once, that Searching() is false and that rowCount() equals the number of areas. It should also take a QPersistentModelIndex beforehand and expect it to be invalid afterwards. Repeating this with a noteHolds that raises, and then running a normal search on the same model, would show that the model recovers fully.

@@ -485,6 +485,19 @@
   // Rebuilt from scratch under a reset: a matching area shows everything in it, a matching file
   // shows all its versions, and a matching version or folder shows only itself plus its parents.
   beginResetModel();
+  // holds and noteHolds are the caller's code and may raise while the tables are half filled. The
+  // reset must end even then: until it does, views keep indexes of rows the tables no longer have.
+  // The guard drops the unfinished search, so every row shows again, and the exception goes on to
+  // the caller.
+  struct TUnfinishedSearch {
+    TCatalogTreeModel* Model;
+    ~TUnfinishedSearch() {
+      if (!Model) return;
+      Model->ForgetSearch();
+      Model->endResetModel();
+    }
+  };
+  TUnfinishedSearch unfinished{this};
   filtered_ = true;
   shownAreas_.clear();
   shownFiles_.assign(areas_.size(), {});
@@ -542,6 +555,8 @@
     // Areas are added in table order, keeping shownAreas_ ascending for AreaRow.
     if (areaShown) shownAreas_.push_back(static_cast<int>(ai));
   }
+  // The tables are complete: the guard stands down and the reset ends with the search's rows.
+  unfinished.Model = nullptr;
   endResetModel();
 }
 
